In the high-level parameter dialog, Cancel does not undo parameter changes. A test feed or print first stores the entered values in the in-memory parameter record, and an OK refused for an out-of-range value can leave some of the values stored too. If the user then cancels, those values stay in the record, so a later save could write settings the user meant to discard. After Cancel, the parameters this dialog edits should be exactly what they were when it opened, including changes not yet saved at that point. OK and the test buttons should keep using the entered values.

The cancel branch of `HighLevelDlgProc` only calls `endDialog(dialog, 0)`, and its comment admits that values stored by Feed or Print stay in the in-memory record. The return value 0 tells the opener that the user backed out, yet the record may already hold different parameters. The maintenance dialog probably writes that same record to the settings file when the user saves there, so a trial value can become permanent without anyone confirming it.

There are two ways to reach this state. Feed and Print have to store the entered values before the test, because otherwise the test would not use them. The other way is a refused OK: `storeParamRows` stops at the first value out of range and leaves the rows before it stored. `storeSettings` then returns false and the dialog stays open, which is right, but a Cancel at that point keeps a half-stored set.

Undoing the values straight after each test run would not be enough, because it misses the refused OK. It would also make the test buttons behave differently from today while the dialog is open. Cancel is the one point where the user's decision is known, so I put the restoration there and leave OK, Feed and Print alone. I take the copy in `onInit`, as soon as the slot index is known and before anything can be stored.

Reloading the printer's line from the settings file on Cancel would look simpler, but it is wrong here. The high-level dialog works on a record that may already hold unsaved changes made in the dialog that opened it, and a reload would throw those away as well. Copying `PrinterSettings[index]` at opening captures exactly the state the user expects to return to, saved or not.

I keep the whole record in `g_openingRecord`, but I copy back only the fields this dialog writes. The record also holds fields that belong to other parts of the driver, such as the label length, which is set before each print. Rolling those back after a test print would undo work that is not this dialog's. The parameter rows already name their fields, so the three row tables serve as the list. The fields outside them are the two reserved ones, the two wind times, the forced winder and the back-feed adjustment, and I gather those six in `kOtherStoredFields`. Anyone who makes `storeSettings` write a further field outside the rows has to add it there, and the comment on the array says what it is for.

I restore the raw characters through the offset and width in `kSettingsFields` instead of reading a number and writing it back with `setSettingsFieldInt`. That function pads with zeros, while a field loaded from a short line may contain NULs, so a round trip through an integer could alter a field the user never touched. Copying bytes leaves each field identical to its state at opening. A Cancel with nothing stored in between simply writes the same characters again.

Take control 6919, which is bound to field 43 with the range 0 to 99. Suppose the field holds 10 at opening, and the user types 20, presses Feed and then Cancel. Today field 43 still holds 20 after the dialog closes; with the restoration it holds 10 again. Now suppose the user enters a new valid value in control 6918 (field 21) and 120 in control 6919, then presses OK. The 120 is refused, but field 21 has already been stored. Today a following Cancel keeps that new field 21, and afterwards it returns to its value at opening.

A test should pin down both of these sequences, and compare field text rather than numbers so that padding is covered. It should include one of the six fields outside the rows, for example the back-feed choice changed before a Feed, and check that an accepted OK still leaves the entered values in the record. It is also worth changing a field of another part of the record while the dialog is open and checking that Cancel leaves it alone. Reopening needs no extra handling, because `onInit` takes a fresh copy each time.

@@ -74,6 +74,17 @@
     {6918, 60653, 0, 99, 21},     {6919, 60654, 0, 99, 43},
 };
 
+// The fields that storeSettings writes besides those of the rows. Cancel puts them back together
+// with the rows' fields.
+constexpr int kOtherStoredFields[] = {
+    kFieldReserved29,     kFieldReserved30,   kFieldWideWindTime,
+    kFieldNarrowWindTime, kFieldForcedWinder, kFieldBackFeedAdjust,
+};
+
+// The printer's parameter record as it was when the dialog opened, changes not yet saved to the
+// INI file included. Taken anew at every opening.
+char g_openingRecord[kSettingsRecordSize] = {};
+
 // Disabled while a test feed or print runs.
 constexpr int kActionButtons[] = {kPrint, kFeed, kIdOk, kIdCancel, kClearDistance};
 
@@ -141,6 +152,8 @@
   if (lParam != 0) g_highLevelContext = reinterpret_cast<SetupCtxST*>(lParam);
   CenterDialogFnV(dialog, g_highLevelContext != nullptr ? g_highLevelContext->hWndOwner : nullptr);
   const uint8_t index = contextSlotIndex(g_highLevelContext);
+  // Kept for Cancel, before Feed, Print or OK can store anything.
+  std::memcpy(g_openingRecord, PrinterSettings[index], sizeof g_openingRecord);
   for (const ParamRow& row : kLeadRows) showParamRow(dialog, index, row);
   for (const ParamRow& row : kMiddleRows) showParamRow(dialog, index, row);
   for (const ParamRow& row : kTrailRows) showParamRow(dialog, index, row);
@@ -178,6 +191,27 @@
   return true;
 }
 
+// Copies the field's characters back as they were at the opening. They are not converted to a
+// number, so the padding and the NULs of a short line come back too.
+void restoreField(uint8_t index, int field) {
+  const SettingsField& place = kSettingsFields[static_cast<size_t>(field)];
+  std::memcpy(PrinterSettings[index] + place.offset, g_openingRecord + place.offset, place.width);
+}
+
+void restoreRows(uint8_t index, std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows) restoreField(index, row.field);
+}
+
+// Takes back everything storeSettings has written since the opening. The other fields of the
+// record are left alone, since a test print may have set some of them.
+void restoreSettings() {
+  const uint8_t index = contextSlotIndex(g_highLevelContext);
+  restoreRows(index, kLeadRows);
+  restoreRows(index, kMiddleRows);
+  restoreRows(index, kTrailRows);
+  for (const int field : kOtherStoredFields) restoreField(index, field);
+}
+
 void testFeed(uint8_t index) {
   // A zero return means the feed failed, and the error is shown over the focused window.
   if (NyPrFeedLabel(printerNo(index), contextJob()) == 0) ShowPrinterErrorFnI(focusWindow(), index);
@@ -249,7 +283,9 @@
           if (storeSettings(dialog)) endDialog(dialog, 1);
           return 1;
         case kIdCancel:
-          // Values already stored by Feed or Print stay in the in-memory record after Cancel.
+          // Feed, Print or a refused OK may have stored values in memory already. Cancel puts the
+          // dialog's fields back as they were at the opening.
+          restoreSettings();
           endDialog(dialog, 0);
           return 1;
         case kFeed:
